When a file that is being created cannot be closed, the failure gives only the system's own words. A failed write or flush names the file, so the manager should learn which file it was after a failed close too. That holds for a new file and for the temporary copy of a save.

Clean-up is also written out separately for both, and it is skipped if an exception interrupts the work. A half-written file then keeps its name and blocks the next attempt to create it. Unfinished files should be removed in that case as well. Other failure texts stay as they are.

The creating side has two entry points, writeNewFile and saveFileAtomically. Both go through writeAndClose, which takes the handle by value, writes, flushes and closes, and then picks the failure to report. If the write or flush failed, it returns named(path, written.failure()). If only the close failed, it returns closed as it is. The comment above the function says as much: the failure names the file when the write or flush failed.

That is the first weakness. FileSystem::close receives only a small integer, so its sentence probably cannot say which file it was about. In saveFileAtomically the result then goes through aboutTheCopy, whose purpose is to replace the random name of the temporary copy with readable words. A sentence that holds no name gives it nothing to replace, so the manager sees a bare system message.

Take a save of season.csv in which the write and flush succeed and the close fails with "input/output error". Under the present lines the temporary copy is removed and the returned sentence is exactly "input/output error". With the close failure passed through named as well, aboutTheCopy has a name to work on. The sentence then probably reads "the temporary copy of season.csv: input/output error", the same form that a failed flush gets. For writeNewFile on season.csv, the same failure comes back with season.csv in front.

The second weakness is ownership. After the open, the new file's handle belongs to a FileHandle, which closes it on any way out, but the file on the disk belongs to nobody. Its removal is an ordinary statement near the end of writeNewFile, and another one near the end of saveFileAtomically. Both run only when control reaches them. Sentences are std::string values built after something has already gone wrong, so an allocation failure there is possible, if rare, and it skips the removal.

For a save this costs little, because the next save removes leftovers first. For writeNewFile it is worse. The half-written file sits under its final name, and the open mode is CreateNew, so a second call for the same path is refused because the name is taken. Suppose 3 bytes are to go into a new file, the write fails, and building the sentence throws. Today the file stays, while it should be gone by the time the exception reaches the caller.

I therefore want one object that owns both the handle and the obligation to remove the file. NewFile::create opens with CreateNew and returns a NewFile only when that worked. This matters for the taken name: if the open fails with Exists, no NewFile exists, so no destructor can delete somebody else's file. The path is taken by value, so it is copied before the open. From there on only moves are left, and no exception can come between the file appearing and its having an owner.

The alternative closest to the present code is to keep the free function and add a named call for the close result. That mends the sentence in two lines, but it leaves the removal written twice and still skippable. A catch block in each function would close the gap, yet it would add a third and a fourth copy of the removal. A small class in the anonymous namespace follows what FileHandle already does for handles, and it needs nothing declared elsewhere.

The destructor acts only while unfinished_ is true. keep() clears the flag when the file is wanted, and giveUp() removes the file explicitly, because a failed removal has to be reported and a destructor cannot report anything. The private remove() clears the flag before it calls the file system. A removal that fails is therefore tried once, as today, and not a second time when the object goes out of scope.

The order of closing and removing matters on Windows, where a file that is still open generally cannot be removed. In the ordinary failure path writeAndClose has already closed the handle. In the exception path it may still be open, so remove() first assigns an empty FileHandle, which releases the old one. On a handle that is already closed that assignment makes no call to the file system. The sequence of calls in the ordinary paths therefore stays as it is, which is important for tests that make a particular operation fail.

The joined sentence has to survive unchanged. Both functions build the first failure, then "; ", then the sentence from notRemoved, and the save adds " and goes with the next save". giveUp() takes that ending as an optional argument, so writeNewFile passes nothing. A helper, giveUpCopy, supplies the ending for the save and calls aboutTheCopy once on whatever comes back. That covers the two returns that call it separately today.

The rename needs care, because NotLasting means that the file has been replaced although the change may not survive. The present code returns that failure directly and removes nothing. I keep the test on the rename result alone and not on the result of writing, so that a write failure always gives the copy up. Then keep() runs for success and for NotLasting, before the folder flush. From that point the temporary name no longer belongs to the save, and an exception while the flush sentence is being built triggers no removal.

makeTemporaryCopy changes its return type from a pair to a NewFile, and its loop keeps its rules: Exists moves on to another name until attempt equals kTries, and any other failure returns at once. It still needs the random name for aboutTheCopy after a failed create, so it passes a copy of the path and keeps its own. The structured binding in saveFileAtomically disappears, and so does the moved-from handle that stayed in scope beside the path.

Callers are not affected in how they use the result. The league file store saves its move journal this way and the statistics export saves its CSV this way, and both only test whether the save worked before acting on the failure. The failure kind is carried over by named in the same way as for a write. Only the sentence after a failed close changes, and I still have to check that no test compares that sentence word for word.

Tests should pin down a failing close for both functions: the sentence contains the target's file name, and no new file is left in the folder. A file system whose write throws should leave the folder as it was, and a second writeNewFile for the same path should then succeed. A failing removal after a failing write should still give both sentences joined by "; ", with the remove called once. Finally, writeNewFile on an existing name should fail with Exists and leave that file's bytes alone, since that is the one mistake an owning object could make worse.

@@ -4,7 +4,8 @@
  * opening and checks the opened handle again. saveFileAtomically first removes leftover temporary
  * copies and checks that the target may be replaced. It then writes and flushes a fresh temporary
  * file beside the target, renames it over the target and flushes the folder. temporaryNameBeside
- * makes the temporary names and isTemporaryNameOf recognises them.
+ * makes the temporary names and isTemporaryNameOf recognises them. A NewFile owns each file that
+ * is being made, for a save or for writeNewFile, and removes it unless it is finished.
  */
 #include "league/FileSystem.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "league/PathText.h"
 
@@ -84,22 +86,100 @@
     return {};
 }
 
+// A file that is being made. Until keep() is called it counts as unfinished and is removed with
+// this object, so that an exception leaves no half-written file behind either.
+class NewFile {
+public:
+    // Creates the file. When the name is taken there is no NewFile, and the file that has the
+    // name is not touched.
+    static Result<NewFile> create(FileSystem& fs, std::filesystem::path path) {
+        auto file = openFile(fs, path, FileSystem::Mode::CreateNew);
+        if (!file) {
+            return file.failure();
+        }
+        return NewFile(fs, std::move(path), std::move(*file));
+    }
+
+    NewFile(NewFile&& other) noexcept
+        : fs_(other.fs_),
+          path_(std::move(other.path_)),
+          file_(std::move(other.file_)),
+          unfinished_(std::exchange(other.unfinished_, false)) {}
+    NewFile& operator=(NewFile&&) = delete;
+    ~NewFile() {
+        // Nobody is left to tell about a removal that fails here.
+        if (unfinished_) {
+            (void)remove();
+        }
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes and flushes the file and closes it; the failure names the file.
+    Result<void> writeAndClose(const Bytes& data) {
+        // The flush runs only after a successful write. The close runs after either failure too.
+        Result<void> written = fs_->write(file_.get(), 0, data);
+        if (written) {
+            written = fs_->flush(file_.get());
+        }
+        const Result<void> closed = file_.closeNow();
+        // A write or flush failure takes precedence over a close failure.
+        if (!written) {
+            return named(path_, written.failure());
+        }
+        if (!closed) {
+            return named(path_, closed.failure());
+        }
+        return {};
+    }
+
+    // The file is finished, or has become another one by a rename: it is not removed any more.
+    void keep() { unfinished_ = false; }
+
+    // Removes the file because of `failure` and returns that failure. If the removal fails too,
+    // both sentences are joined and `ending` follows them.
+    Failure giveUp(const Failure& failure, std::string_view ending = {}) {
+        const Result<void> removed = remove();
+        if (removed) {
+            return failure;
+        }
+        return fail(failure.kind, failure.sentence + "; " + notRemoved(path_, removed) +
+                                      std::string(ending));
+    }
+
+private:
+    NewFile(FileSystem& fs, std::filesystem::path path, FileHandle file)
+        : fs_(&fs), path_(std::move(path)), file_(std::move(file)) {}
+
+    Result<void> remove() {
+        // The flag is cleared first, so the destructor does not try a failed removal again.
+        unfinished_ = false;
+        // Windows does not remove an open file, so a handle that is still open is closed here.
+        file_ = FileHandle(*fs_, -1);
+        return fs_->remove(path_);
+    }
+
+    FileSystem* fs_;
+    std::filesystem::path path_;
+    FileHandle file_;
+    bool unfinished_ = true;
+};
+
 // Makes a new temporary copy of `path` under a random name no file has; another name is tried
 // when one is taken.
-Result<std::pair<FileHandle, std::filesystem::path>> makeTemporaryCopy(
-    FileSystem& fs, const std::filesystem::path& path) {
+Result<NewFile> makeTemporaryCopy(FileSystem& fs, const std::filesystem::path& path) {
     // Up to eight random names are tried. Only a name collision (Exists) moves on to another try;
     // any other failure ends the loop at once.
     constexpr int kTries = 8;
     for (int attempt = 1;; ++attempt) {
-        std::filesystem::path temporary = temporaryNameBeside(path);
-        auto file = openFile(fs, temporary, FileSystem::Mode::CreateNew);
-        if (file) {
-            return std::pair{std::move(*file), std::move(temporary)};
+        const std::filesystem::path temporary = temporaryNameBeside(path);
+        auto made = NewFile::create(fs, temporary);
+        if (made) {
+            return made;
         }
         // On the eighth collision the Exists failure itself is returned.
-        if (file.kind() != FailureKind::Exists || attempt == kTries) {
-            return aboutTheCopy(file.failure(), temporary, path);
+        if (made.kind() != FailureKind::Exists || attempt == kTries) {
+            return aboutTheCopy(made.failure(), temporary, path);
         }
     }
 }
@@ -127,23 +207,11 @@
     return {};
 }
 
-// Writes and flushes a new file and closes it; the failure names the file when the write or
-// flush failed.
-Result<void> writeAndClose(FileSystem& fs, FileHandle file, const std::filesystem::path& path,
-                           const Bytes& data) {
-    // The flush runs only after a successful write. The close runs in every case, so the handle
-    // never stays open.
-    Result<void> written = fs.write(file.get(), 0, data);
-    if (written) {
-        written = fs.flush(file.get());
-    }
-    const Result<void> closed = file.closeNow();
-    // A write or flush failure takes precedence over a close failure. When both succeed, the close
-    // result decides.
-    if (!written) {
-        return named(path, written.failure());
-    }
-    return closed;
+// Gives up the temporary copy of `path` because of `failure`, while the old file is still whole.
+// A copy that cannot be removed is a leftover, which the next save removes first. The random
+// name of the copy is replaced by words about it.
+Failure giveUpCopy(NewFile& copy, const Failure& failure, const std::filesystem::path& path) {
+    return aboutTheCopy(copy.giveUp(failure, " and goes with the next save"), copy.path(), path);
 }
 
 }  // namespace
@@ -320,20 +388,16 @@
 }
 
 Result<void> writeNewFile(FileSystem& fs, const std::filesystem::path& path, const Bytes& data) {
-    auto file = openFile(fs, path, FileSystem::Mode::CreateNew);
-    if (!file) {
-        return file.failure();
-    }
-    Result<void> written = writeAndClose(fs, std::move(*file), path, data);
-    if (written) {
-        return written;
-    }
-    // A failed write, flush or close removes the new file. If that removal fails too, both
-    // sentences are joined.
-    if (const Result<void> removed = fs.remove(path); !removed) {
-        return fail(written.kind(), written.error() + "; " + notRemoved(path, removed));
-    }
-    return written;
+    auto made = NewFile::create(fs, path);
+    if (!made) {
+        return made.failure();
+    }
+    // A failed write, flush or close removes the new file.
+    if (const Result<void> written = made->writeAndClose(data); !written) {
+        return made->giveUp(written.failure());
+    }
+    made->keep();
+    return {};
 }
 
 Result<void> saveFileAtomically(FileSystem& fs, const std::filesystem::path& path,
@@ -350,36 +414,28 @@
     if (!made) {
         return made.failure();
     }
-    auto& [file, temporary] = *made;
-    Result<void> replaced = writeAndClose(fs, std::move(file), temporary, data);
-    if (replaced) {
-        // The rename is tried only after the data has been written, flushed and closed.
-        replaced = fs.rename(temporary, path);
-        // The copy is the file now: there is nothing to remove.
-        if (!replaced && replaced.kind() == FailureKind::NotLasting) {
-            return replaced;
-        }
+    NewFile& copy = *made;
+    if (const Result<void> written = copy.writeAndClose(data); !written) {
+        return giveUpCopy(copy, written.failure(), path);
+    }
+    // The rename is tried only after the data has been written, flushed and closed.
+    const Result<void> renamed = fs.rename(copy.path(), path);
+    if (!renamed && renamed.kind() != FailureKind::NotLasting) {
+        return giveUpCopy(copy, renamed.failure(), path);
+    }
+    // The copy is the file now, even if the rename may not last: there is nothing to remove.
+    copy.keep();
+    if (!renamed) {
+        return renamed;
     }
     // Success also needs the folder flush. Its failure is reported as NotLasting, because the file
     // has already been replaced.
-    if (replaced) {
-        if (const Result<void> flushed = fs.flushFolder(path); !flushed) {
-            return fail(FailureKind::NotLasting,
-                        fileLabel(path) + " was replaced, but its folder could not be flushed " +
-                            "to the disk, so the change may not last (" + flushed.error() + ")");
-        }
-        return {};
-    }
-    if (const Result<void> removed = fs.remove(temporary); !removed) {
-        // The old file is still whole; the next save removes the leftover first.
-        return aboutTheCopy(
-            fail(replaced.kind(), replaced.error() + "; " + notRemoved(temporary, removed) +
-                                      " and goes with the next save"),
-            temporary, path);
-    }
-    // With the temporary file removed, the failure is returned with its random name replaced by
-    // words about the copy.
-    return aboutTheCopy(replaced.failure(), temporary, path);
+    if (const Result<void> flushed = fs.flushFolder(path); !flushed) {
+        return fail(FailureKind::NotLasting,
+                    fileLabel(path) + " was replaced, but its folder could not be flushed " +
+                        "to the disk, so the change may not last (" + flushed.error() + ")");
+    }
+    return {};
 }
 
 Result<void> readFileInPieces(FileSystem& fs, const std::filesystem::path& path,
